The permission tests judge every call by one combined answer from the gate, although that answer depends on the name, the page address and the labels together. When a call is refused, the tests do not show which part was responsible, so a part could turn too loose or too strict behind another. We want the name check and the address check covered directly, the labels covered on the localhost address, and the listed framework functions, including notification:cancel, also expected to pass from there. No existing expectation may be dropped or loosened.

The tests ask only is_call_allowed, which takes a name, a window label, a webview label and a page address and returns one bool. In the table loop, that bool is compared with c.allowed, and in the loop over names it is checked three times per name. A true result says that every part agreed. A false result says only that at least one part objected, without saying which one.

This matters because a permission gate has two ways to go wrong. If the name check started to accept too much, a refused call could still come back false because of its address, and the reverse is equally possible. The shell's header already declares is_allowed_name and is_permitted_address next to is_call_allowed, so the two parts can be asked directly. I don't have to reconstruct their answers from combinations of arguments.

One alternative is to give each table row a further field that says which part refuses it. That would touch every row, and the field would still be a claim unless the loop compared it with the separate functions. I prefer to leave the row layout alone and write two short tests, one for names and one for addresses. In the table loop I add what follows from an allowed row: its name must pass is_allowed_name and its address must pass is_permitted_address. For a refused row, I assert nothing about the parts there, because either of them may legitimately be true.

The labels have no function of their own in the header, so they stay in the table. The computer_name row with main and app on the localhost address is a good base, since its name and address are both accepted. I add the same call with the labels other and app, expected to pass, and with other and other, expected to fail. Nothing but the labels differs between these rows, so the refused one can only be refused for its labels. That an accepted webview label is enough under another window label is probably the rule regardless of which permitted address the page has.

For the loop over names, window:title is a useful example. At present it yields true from the 127.0.0.1 address, true from the offline page and false from the public https site. With the new checks, is_allowed_name("window:title") is also expected to be true, and so is the call from the localhost address. The false result then carries more weight: the name is known to be good, and the call is still refused. The comment that speaks of three checks per name has to change, because there will be five.

The notification entries in the list of names cover the permission functions and notification:notify, but not notification:cancel. The header describes a single permission set shared by the permitted pages, so I expect notification:cancel to behave like its neighbours, and that is worth confirming against the framework table. Once it is in the list, it goes through the same five checks as the others, including the refusal from the public site.

The names test needs both directions. The accepted side takes two shell commands and two framework functions, because is_allowed_name covers both kinds. The refused side concentrates on near misses: "Window:title" and "Startup_ready" differ only in case, "window:title " and "startup_ready " carry a trailing space, and "window:" and "title" are the halves of an accepted name. The empty string belongs there too. All of these should give false from is_allowed_name, since matching is exact. I also send each refused name through is_call_allowed from the offline page, so that being an embedded page does not make up for a bad name.

The address test follows the three forms that the header permits: an embedded page, localhost on port 3000, and 127.0.0.1 on any port. The ports are the interesting part. Port 3000 on 127.0.0.1 should be permitted, while port 4312 on localhost should not, although 4312 is fine on 127.0.0.1. The https scheme on localhost port 3000 should be refused as well.

For embedded pages I build the addresses from kEmbeddedOrigin instead of repeating the literal, which requires the string header for concatenation. The constant ends in a slash, and that gives two boundary cases. With the final slash cut off, the text no longer starts with the prefix, so is_permitted_address should return false. The same holds when the prefix appears only after "about:blank#", because it has to stand at the beginning of the address.

Failure output should stay as useful as it is now. The comment above the table loop promises that each failure prints the call, both labels and the address, so the added expectations print the same fields. In the two new tests, I put quotes around the value, because a trailing space or an empty string would otherwise be hard to spot in the message. The opening comment of the tests also has to mention the localhost address and the two direct tests.

@@ -3,14 +3,20 @@
  * the page address, and says whether that page may make the call. The first test holds a table of
  * single calls whose outcome hinges on one detail each: scheme, host, port, the case of a name, a
  * trailing space, or the labels. The second walks the framework functions pages may call. It
- * expects each to pass from the local web app and from the offline page, yet fail from the public
- * https site.
+ * expects each to pass from the local web app, at its 127.0.0.1 and its localhost address, and
+ * from the offline page, yet fail from the public https site. The last two take the name check
+ * and the address check on their own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/permissions.h"
 
+using tovisk::shell::is_allowed_name;
 using tovisk::shell::is_call_allowed;
+using tovisk::shell::is_permitted_address;
+using tovisk::shell::kEmbeddedOrigin;
 
 TEST(Permissions, AddressesLabelsAndNames) {
   const struct {
@@ -19,6 +25,9 @@
   } cases[] = {
       {"startup_ready", "main", "app", "http://127.0.0.1:4312/dashboard", true},
       {"computer_name", "main", "app", "http://localhost:3000/chat", true},
+      // The same call again, so that only the labels can decide.
+      {"computer_name", "other", "app", "http://localhost:3000/chat", true},
+      {"computer_name", "other", "other", "http://localhost:3000/chat", false},
       {"window:minimize", "main", "splash", "tovisk-shell://chrome/splash.html", true},
       {"window:close", "main", "offline", "tovisk-shell://chrome/offline.html", true},
       {"startup_ready", "main", "app", "https://tovisk.app/dashboard", false},
@@ -64,6 +73,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_call_allowed(c.name, c.window, c.webview, c.url), c.allowed)
         << c.name << " " << c.window << "/" << c.webview << " " << c.url;
+    // An allowed call needs both a good name and a good address. A refused one may have either.
+    if (c.allowed) {
+      EXPECT_TRUE(is_allowed_name(c.name))
+          << c.name << " " << c.window << "/" << c.webview << " " << c.url;
+      EXPECT_TRUE(is_permitted_address(c.url))
+          << c.name << " " << c.window << "/" << c.webview << " " << c.url;
+    }
   }
 }
 
@@ -79,14 +95,58 @@
       "app:name", "app:version", "app:identifier", "app:framework_version",
       "autostart:enable", "autostart:disable", "autostart:is_enabled",
       "notification:is_permission_granted", "notification:request_permission",
-      "notification:notify",
+      "notification:notify", "notification:cancel",
       "event:listen", "event:unlisten", "event:emit", "event:emit_to",
   };
-  // The three checks per name pin down that no listed function is allowed by name alone: the same
-  // call from the public https site must fail.
+  // The five checks per name pin down that no listed function is allowed by name alone: the name
+  // itself is good, and still the same call from the public https site must fail.
   for (const char* name : names) {
+    EXPECT_TRUE(is_allowed_name(name)) << name;
     EXPECT_TRUE(is_call_allowed(name, "main", "app", "http://127.0.0.1:4312/chat")) << name;
+    EXPECT_TRUE(is_call_allowed(name, "main", "app", "http://localhost:3000/chat")) << name;
     EXPECT_TRUE(is_call_allowed(name, "main", "offline", "tovisk-shell://chrome/offline.html")) << name;
     EXPECT_FALSE(is_call_allowed(name, "main", "app", "https://tovisk.app/chat")) << name;
   }
 }
+
+// The name check alone: shell commands and framework functions pass, near misses do not.
+TEST(Permissions, NamesOnTheirOwn) {
+  const char* allowed[] = {"startup_ready", "computer_name", "window:title", "notification:cancel"};
+  for (const char* name : allowed) {
+    EXPECT_TRUE(is_allowed_name(name)) << "'" << name << "'";
+  }
+  const char* refused[] = {
+      "window:maximize", "fs:read", "event:emit_all", "Window:title", "window:title ",
+      "Startup_ready", "startup_ready ", "window:", "title", "",
+  };
+  // An embedded page does not make up for a refused name.
+  const std::string offline = std::string(kEmbeddedOrigin) + "offline.html";
+  for (const char* name : refused) {
+    EXPECT_FALSE(is_allowed_name(name)) << "'" << name << "'";
+    EXPECT_FALSE(is_call_allowed(name, "main", "offline", offline)) << "'" << name << "'";
+  }
+}
+
+// The address check alone: any port will do on 127.0.0.1, but only 3000 on localhost.
+TEST(Permissions, AddressesOnTheirOwn) {
+  const std::string embedded(kEmbeddedOrigin);
+  const struct {
+    std::string url;
+    bool permitted;
+  } cases[] = {
+      {embedded + "splash.html", true},
+      {embedded + "offline.html", true},
+      {"http://localhost:3000/chat", true},
+      {"http://127.0.0.1:4312/chat", true},
+      {"http://127.0.0.1:3000/chat", true},
+      {"http://localhost:4312/chat", false},
+      {"https://localhost:3000/chat", false},
+      // The embedded prefix counts only when it is whole and stands at the start.
+      {embedded.substr(0, embedded.size() - 1), false},
+      {"about:blank#" + embedded, false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_permitted_address(c.url), c.permitted) << "'" << c.url << "'";
+  }
+}
